The reference index tests compare key lookups and the order of end months with the database, but they leave several promises unchecked. Matching a key's rows against given values is never tested, nor is the number of rows kept per key, nor reading through an import's open transaction. The test that counts SELECTs also doesn't check what the municipality rule decided in each round. Please cover these, and show that the municipality rule decides the same inside and outside a run, including for codes only the database can compare. Otherwise exports and imports could silently accept or reject the wrong records.

The index exists so that a run can answer reference questions from memory without changing any answer. These tests already use the database as the oracle, which is the right approach, but they apply it to only part of the interface. For the discharge reasons, the loop over `alta` and `mes` rebuilds a "still current" test by hand from `linhas` and `ComparaComoBanco`, then compares it with a `>=` count. That pins the order. It says nothing about `temValor`, which the index declares as a question of its own.

`temValor` promises three things: it looks at the first other column, it compares as the database compares texts, and with no values it answers whether the key has any row. Each promise can break while the order check stays green. For example, a plain `==` inside it would treat a month with a trailing blank as a different month, and nothing in the present loop would notice.

Take `alta` "70" with `mes` "20121 ". The stored end months for "70" are "201212" and "20121". Under the present lines the only check is the `>=` count, and "201212" alone satisfies it, so equality on the trailing blank is never exercised. Under the new lines the count uses `DT_CMPT_FIM = :f`. It finds the "20121" row because trailing blanks do not count, so `igual` is true and `temValor` has to return true as well.

I ask `temValor` twice per month: once with the month alone, and once with "#" in front of it. None of the inserted rows holds "#", so the expected answer is the same both times. The second form fails if an implementation looks only at the first value of the list. That costs one assertion and no extra SQL, because both share the count.

The empty month stays in the order check but is skipped for equality. One of the stored end months is NULL, and SQL equality never matches NULL, whereas a text read out of a null `QVariant` is empty. What `temValor` does with that pair still has to be checked in its implementation, and the header makes no explicit promise about it. I would rather not turn a guess into an assertion, so a `continue` with a comment says why the case stops there.

The number of rows per key also deserves a direct check. Code "70" has two rows, and losing one while grouping would go unseen whenever the surviving row gives the same verdict. Comparing `linhas(...).size()` with a plain count per `COD_ALTA` closes that. The same count gives the expected value for `temValor` with an empty list: true when it is above zero, and false for "78", which has no rows.

The next gap is the transaction. The existing index test builds its `Contexto` with a null transaction, yet the validation record is documented as reading through an import's open transaction so that its rules see rows the import has already written. If the index ignored that pointer, an import would miss its own new rows, and the present tests would still pass. So I want a row inserted through a `db::Transaction` and an index that reads through the same one.

For that, `insere` needs to run in a given transaction. `db::Query` already accepts a `Transaction*` that defaults to null, so an optional last parameter on the helper is enough, and the existing calls keep their meaning. Writing a separate query by hand in the new test would repeat the binding loop for no gain.

Order matters in that test. I do not read the table in auto-commit while the insert is still pending, because transactions here wait on locks and I cannot be sure such a read would return. Instead I read through the transaction first and expect "999999" to be present, then roll back. The object that has already read the table must still hold the row, since it keeps what it read. A fresh `TabelasReferencia` without a transaction must not find it, while "355030", which was committed beforehand, is found by both.

The last gap is the most useful one: no test compares a rule's verdict inside a run with its verdict outside. `ChaveEmMemoria` is asserted false for "Ç1" and "ab\tc", and there the matter ends, although the point of that function is that a rule then goes to the database. I use two `TValidaCampos` records on the same connection, only one of them with an open run, give both the same `CodigoMunic`, and require the same `codigo`.

Take "Ç1", which is a stored key. Under the present lines its only check is that the index may not answer for it. Under the new lines the record in a run and the one outside must agree on the failure code, and the one in the run must issue as many SELECTs as the other, because the index cannot help. For "12345" they must also agree, but the record in the run issues none, since its first question has already read the table.

I compare the SELECT count for such keys with the count measured outside the run rather than with a literal 1. That way the test states the actual promise, that the run changes nothing for those values, without fixing how many statements the rule needs. To keep the comparison from passing when both sides are wrong together, the known code "355030" must give no failure and the unknown "999999", asked last, must give "04".

In the counting test, `pergunta` calls the municipality rule and throws its verdict away, so a run that read a table once and then answered wrongly would still have the right count. Checking `codigo(v)` inside the loop fixes this for each round, before and during the run. "355030" is the only municipality inserted before the rounds, so it passes and the other codes give "04". `codigo` works from the message catalogue and the record's own properties, so it should not disturb the SELECT count.

The municipality rows are now needed by three tests, so their inserts belong in the fixture, with NULL still among them. I leave the discharge reasons where they are, because a single test uses them. The opening comment and the remark about the two values that are never probed both become inaccurate once a rule asks for those values, so they have to be reworded along with the tests.

@@ -1,20 +1,25 @@
 /*
- * Checks the in-memory reference indexes against the database they are read from. One test loads
- * rows with awkward keys: trailing, leading and inner blanks, case differences, empty values,
- * tabs, non-ASCII text and NULL. It then requires every answer from the index to match a SQL count
- * over the same value. The other test counts the SELECTs that TValidaCampos issues, showing that a
- * run reads each table once and keeps that snapshot until the run ends.
+ * Checks the in-memory reference indexes against the database they are read from. The rows have
+ * awkward keys: trailing, leading and inner blanks, case differences, empty values, tabs,
+ * non-ASCII text and NULL. One test requires the answers from the index (by key, by order and by
+ * value) to match a SQL count over the same value. Another reads a table through an open
+ * transaction. The last two work on TValidaCampos: a rule decides the same inside a run as outside
+ * one, and the SELECTs it issues show that a run reads each table once and keeps that snapshot
+ * until the run ends.
  */
 #include "validation/CodigoFalha.h"
 #include "validation/TValidaCampos.h"
 #include "validation/TabelasReferencia.h"
 
 #include "db/Query.h"
+#include "db/Transaction.h"
 #include "support/BancoTeste.h"
 #include "support/QtGtest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class TabelasNoBanco : public BancoTeste
@@ -26,10 +31,12 @@
         criaBanco();
     }
 
-    // Binds the values by position, in list order, and then runs the statement.
-    void insere(const char* sql, std::initializer_list<QVariant> valores)
-    {
-        db::Query q(conexao(), t(sql));
+    // Binds the values by position, in list order, and then runs the statement: in `transacao`
+    // when one is given, otherwise in auto-commit.
+    void insere(const char* sql, std::initializer_list<QVariant> valores,
+                db::Transaction* transacao = nullptr)
+    {
+        db::Query q(conexao(), t(sql), transacao);
         int i = 0;
         for (const QVariant& v : valores)
             q.bind(i++, v);
@@ -46,6 +53,16 @@
             q.bind(i++, v);
         return q.escalar().toLongLong();
     }
+
+    // Loads the municipalities whose keys are awkward to compare, NULL among them.
+    void insereMunicipios()
+    {
+        for (const QVariant& v :
+             {QVariant(t("355030")), QVariant(t("12345 ")), QVariant(t(" 777")),
+              QVariant(t("abc")), QVariant(t("")), QVariant(t("ab\tc")), QVariant(t("Ç1")),
+              QVariant()})
+            insere("insert into DORV400 (MN_IBGE) values (:m)", {v});
+    }
 };
 
 // The database is the oracle: every value the index answers is answered as the database
@@ -55,10 +72,7 @@
 {
     // A default QVariant, inserted as SQL NULL.
     const QVariant nulo;
-    for (const QVariant& v :
-         {QVariant(t("355030")), QVariant(t("12345 ")), QVariant(t(" 777")), QVariant(t("abc")),
-          QVariant(t("")), QVariant(t("ab\tc")), QVariant(t("Ç1")), nulo})
-        insere("insert into DORV400 (MN_IBGE) values (:m)", {v});
+    insereMunicipios();
     for (const auto& [alta, fim] :
          {std::pair{"70", QVariant(t("201212"))}, std::pair{"70", QVariant(t("20121"))},
           std::pair{"71", QVariant(t("2012 1"))}, std::pair{"72", QVariant(t("É"))},
@@ -82,7 +96,8 @@
                   conta("select count(*) from DORV400 where MN_IBGE = :m", {chave}) > 0)
             << '[' << chave.toStdString() << ']';
     }
-    // These two stored values fail that check, so they are never used as probes.
+    // These two stored values fail that check, so the index is not asked for them: a rule takes
+    // them to the database, even in a run.
     EXPECT_FALSE(ChaveEmMemoria(t("Ç1")));
     EXPECT_FALSE(ChaveEmMemoria(t("ab\tc")));
 
@@ -92,6 +107,10 @@
                              t(""),       t("2012121"), t("!"),      t("~"),     t("~ ")};
     // Code "78" has no rows, so the index returns nothing and the expected count is zero.
     for (const char* alta : {"70", "71", "72", "73", "74", "75", "76", "77", "78"}) {
+        const qint64 total = conta("select count(*) from DORV700 where COD_ALTA = :a", {t(alta)});
+        EXPECT_EQ(motivos.linhas(t(alta)).size(), total) << alta;
+        // With no values to look for, any row of the key will do, one with NULL included.
+        EXPECT_EQ(motivos.temValor(t(alta), {}), total > 0) << alta;
         for (const QString& mes : meses) {
             bool vigente = false;
             // A row counts as current when its end competence is not NULL and, compared as the
@@ -105,8 +124,69 @@
                                      {t(alta), mes})
                                    > 0)
                 << alta << " [" << mes.toStdString() << ']';
+
+            // Equality is asked for texts only: an empty one is too close to the NULL row.
+            if (mes.isEmpty())
+                continue;
+            const std::string texto = mes.toStdString();
+            const bool igual = conta("select count(*) from DORV700 where COD_ALTA = :a and "
+                                     "DT_CMPT_FIM = :f",
+                                     {t(alta), mes})
+                               > 0;
+            // The month alone, and then after a value that no row holds.
+            EXPECT_EQ(motivos.temValor(t(alta), {texto.c_str()}), igual)
+                << alta << " [" << texto << ']';
+            EXPECT_EQ(motivos.temValor(t(alta), {"#", texto.c_str()}), igual)
+                << alta << " [#, " << texto << ']';
         }
     }
+}
+
+// A table read through an open transaction holds the rows that transaction has written, and
+// keeps them after a rollback; the next object reads the table without them.
+TEST_F(TabelasNoBanco, OIndiceLePelaTransacaoAberta)
+{
+    insereMunicipios();
+    db::Transaction transacao(conexao());
+    insere("insert into DORV400 (MN_IBGE) values (:m)", {t("999999")}, &transacao);
+    TabelasReferencia daTransacao(db::Contexto{&conexao(), &transacao});
+    EXPECT_TRUE(daTransacao.indice(TabelasReferencia::Municipios).contem(t("999999")));
+    EXPECT_TRUE(daTransacao.indice(TabelasReferencia::Municipios).contem(t("355030")));
+
+    transacao.rollback();
+    EXPECT_TRUE(daTransacao.indice(TabelasReferencia::Municipios).contem(t("999999")));
+    TabelasReferencia seguinte(db::Contexto{&conexao(), nullptr});
+    EXPECT_FALSE(seguinte.indice(TabelasReferencia::Municipios).contem(t("999999")));
+    EXPECT_TRUE(seguinte.indice(TabelasReferencia::Municipios).contem(t("355030")));
+}
+
+// A rule decides the same inside a run as outside one, whether the index answers for the value
+// or only the database can.
+TEST_F(TabelasNoBanco, ARegraDecideOMesmoDentroEForaDaCorrida)
+{
+    insereMunicipios();
+    TValidaCampos fora(conexao());
+    TValidaCampos dentro(conexao());
+    CorridaValidacao corrida(dentro);
+    dentro.CodigoMunic = t("355030");
+    dentro.ValidaCodigoMunic(MODO_ORV01); // the run reads the table here
+    EXPECT_EQ(codigo(dentro), "");
+
+    // "999999" has no row and comes last, for the check after the loop.
+    for (const char* munic : {"355030", "355030 ", "12345", "777", " 777", "ABC", "abc", "ab",
+                              "Ç1", "ab\tc", "999999"}) {
+        fora.CodigoMunic = t(munic);
+        dentro.CodigoMunic = t(munic);
+        db::ContagemSql antes = db::contagemSql();
+        fora.ValidaCodigoMunic(MODO_ORV01);
+        const qint64 semCorrida = (db::contagemSql() - antes).selects;
+        antes = db::contagemSql();
+        dentro.ValidaCodigoMunic(MODO_ORV01);
+        const qint64 naCorrida = (db::contagemSql() - antes).selects;
+        EXPECT_EQ(codigo(dentro), codigo(fora)) << '[' << munic << ']';
+        EXPECT_EQ(naCorrida, ChaveEmMemoria(t(munic)) ? 0 : semCorrida) << '[' << munic << ']';
+    }
+    EXPECT_EQ(codigo(dentro), "04");
 }
 
 // A run reads each table once, whatever the number of questions, and keeps what it read
@@ -122,6 +202,8 @@
         for (const char* munic : {"355030", "999999", "355030", "1"}) {
             v.CodigoMunic = t(munic);
             v.ValidaCodigoMunic(MODO_ORV01);
+            // Only 355030 is in the table while the rounds are asked.
+            EXPECT_EQ(codigo(v), std::string(munic) == "355030" ? "" : "04") << munic;
         }
         for (const char* proc : {"0411010034", "0411010034", "9999999999"}) {
             v.Proc = t(proc);
